A carrier that already holds a priest or nugget can still lift a buried item when its walk ends on it, but not when another priest or nugget it could lift is found first on the same tile. Let it lift the buried item then too, so stacking order doesn't decide.

At the end of a walk, `arrive` works with one `target` and the flag `buried`. `findPickupAt` answers the first priest, nugget or buried item on the tile, so one answer stands for everything lying there. The condition then lifts the target only when it is buried or `priestHeld` is 0. The intent is clear: a loaded unit has no room for a second whole thing, but an item from the ground is still allowed. The gap is that the test looks only at whichever thing was found first. If that is a nugget or a capturable priest, the buried item under it is never considered.

Take a unit with `priestHeld` 12 on a tile with an immobile enemy priest, sid 40, and a buried item, sid 57. If the search answers 57, `buried` is true and the unit lifts it. If it answers 40, `buried` is false, the condition fails and control falls through to the receiver, geyser and dais branches. With the new lines the second case gives `lifted` 57, and the first still gives 57. An empty-handed unit that finds 40 still lifts 40, because `target` is used unchanged whenever `priestHeld` is 0.

I could make `findPickupAt` itself pass over whole things for a loaded unit, but the click orders and the pick-up request rely on its answer too, and their results should stay as they are. A second look at the tile, limited to `gBURIED` and made only when a loaded unit's first look gives no buried item, keeps the change inside `arrive`. The helper checks `isLive`, so a dead or free squid is not offered to `pickUp`.

`TYPE_FLAG_NEVER_PICKS_UP` still blocks the lift. When the lift branch is taken, the receiver, geyser and dais branches are skipped for that arrival, just as they are today when the buried item is found first. `pickedUp` has to record the sid actually lifted, not the priest or nugget left behind. A test should put a nugget and a buried item on one tile, end a loaded carrier's walk there with either one found first, and expect the buried item lifted and the nugget left lying. A loaded carrier on a tile with only a nugget should still lift nothing.

@@ -252,6 +252,17 @@
     return approach == at ? dais : 0;
 }
 
+/// The first buried item on the unit's tile whatever else lies there, 0 none.
+int buriedItemUnder(const MainSquid& unit)
+{
+    const int tx = static_cast<int>(unit.x), ty = static_cast<int>(unit.y);
+    SquidFinder f;
+    for (f.init(tx, ty, tx, ty); f.current; f.next())
+        if (isLive(*getSquid(f.current)) && (getSquid(f.current)->getGenus() & gBURIED))
+            return f.current;
+    return 0;
+}
+
 /// The target kept from the walk just ended when it is still valid, else a new choice.
 int keptOrChosen(int kept, bool valid, int (*choose)(int), int unitSid)
 {
@@ -282,10 +293,13 @@
         const int geyser = holdsPriest ? 0 : findSquidByGenus(getPos(), gGEYSER);
         const int receiver = holdsPriest ? 0 : findNuggetReceiver(x, y, 1);
         const int dais = daisAtApproach(*this);
-        if (!(getTypeFlags() & TYPE_FLAG_NEVER_PICKS_UP) && target && (buried || !priestHeld))
-        {
-            if (pickUp(sid, target))
-                pickedUp = target;
+        // A loaded unit has no room for a second priest or nugget, but it has for an item
+        // buried on the same tile.
+        const int lifted = (buried || !priestHeld) ? target : buriedItemUnder(*this);
+        if (!(getTypeFlags() & TYPE_FLAG_NEVER_PICKS_UP) && lifted)
+        {
+            if (pickUp(sid, lifted))
+                pickedUp = lifted;
         }
         else if (!dais && receiver && nugget && isNuggetReceiverFor(receiver, *this))
         {
